Forgetting a fact works on loose words: a fact goes if it contains all of them, anywhere and in any order. There is no way to ask for words that stand side by side, so a request for one fact can also remove others that merely share its words, and a removed fact is gone from the memory. Let forget accept phrases in double quotes, alone or mixed with ordinary words, and match each phrase as it is written, ignoring case. Requests without double quotes must behave as they do today, and an empty quoted phrase must not match every fact.

Today forget lower-cases its `words` argument and splits it at blanks, skipping empty parts. A fact is a match when `std::all_of` finds each of the resulting pieces somewhere in the lower-cased fact. A blank always separates two pieces, so no piece can contain one. The order and distance of the words are lost before the comparison starts, and the caller has no means of keeping them.

Take two stored facts, "Prefers dark mode" and "Plays in windowed mode on a dark desk". The input dark mode gives the pieces dark and mode, both facts contain both pieces, and so neither is put into `kept`. If the caller tries to be precise and puts double quotes around the two words, the split produces one piece that starts with a quote character and another that ends with one. Neither fact contains those, so both are kept. The request is either too wide or finds nothing.

The matching loop itself is fine, because `contains` already handles a piece with a blank in it. Only the splitting has to change, so I put it into a local helper, `searchPieces`, which returns the same kind of lower-case list as before. With the quoted input it returns the single piece dark mode. The first fact contains that and is left out of `kept`, while the second does not and stays. I prefer this to treating the whole argument as one phrase, because that would break requests that list scattered words, and those are useful when the exact wording of a fact is not known.

Double quotes can also be ordinary text, most likely as inch marks. For that reason a quote opens a phrase only at the start of a word, and closes it only when a blank or the end of the text follows. The input 27" and 32" therefore still gives three words with their marks in place, although it holds two quote characters. If an opening quote has no closing partner, the helper falls back to reading up to the next blank, which is what the split does now. Something like a comma straight after the closing quote also prevents the phrase from being recognised, and those words keep their present literal meaning. I accept that, since guessing at punctuation could remove more than was asked for.

The dangerous case is a phrase with nothing in it. Every string contains the empty string, so an empty piece would match all the facts and wipe the list. The helper trims each phrase and drops it when nothing remains. If the whole input is a pair of quotes, the list ends up empty and the existing `isEmpty` check answers "Nothing matched." If there are ordinary words beside the empty phrase, those words alone decide. The comment on that check speaks only of an empty list of words, so it has to mention blank phrases as well.

Inputs without double quotes give the same pieces as before: runs of blanks are skipped, and a tab remains part of its word because only the blank character separates. For inputs with quotes there is one visible difference even for a single word. A quoted cs2 now finds facts that contain cs2, whereas at present the quote characters themselves must be in the fact. Blanks inside a phrase are compared exactly, apart from those trimmed at its two ends.

The assistant's tool code passes its `words` argument straight to forget, so quoted phrases reach this function without any change there. The model will probably use them reliably only if the tool's description mentions them, and that wording still has to be checked separately. The signature of forget and its "Nothing matched." answer stay as they are.

A test should store the two example facts and check that the quoted phrase leaves the second one, while the unquoted words still take both. It should also combine a phrase with a loose word, and pass a lone opening quote and the inch-mark input. The most important check is that an empty pair of quotes, and a pair around a single blank, answer "Nothing matched." and leave the stored list whole.

@@ -2,6 +2,7 @@
  * Keeps a short list of strings in a JSON file and edits it on request. remember and forget both
  * load the list with facts, change it in memory, pass the whole of it to save and turn the outcome
  * into a sentence. Edits must not overlap, since the later write replaces the earlier one.
+ * forget takes words and phrases in double quotes, and a fact has to contain all of them to go.
  */
 #include "Assistant/ZorMemory.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const QString kNotWritten = QStringLiteral("the memory file could not be written.");
+
+// The lower-case pieces of a request: blank-separated words, and phrases in double quotes, which
+// keep their inner blanks. A quote opens a phrase only at the start of a word and closes it only
+// at the end of one, so the inch marks in 27" and 32" stay part of their words.
+QStringList searchPieces(const QString &words)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QString text = words.toLower();
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == blank) {
+            ++pos;
+            continue;
+        }
+        if (text.at(pos) == quote) {
+            qsizetype close = text.indexOf(quote, pos + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != blank)
+                close = text.indexOf(quote, close + 1);
+            if (close >= 0) {
+                const QString phrase = text.mid(pos + 1, close - pos - 1).trimmed();
+                // Every fact contains the empty string, so a blank phrase must not become a piece.
+                if (!phrase.isEmpty())
+                    pieces.append(phrase);
+                pos = close + 1;
+                continue;
+            }
+        }
+        // An ordinary word, or one whose opening quote is never closed.
+        qsizetype end = text.indexOf(blank, pos);
+        if (end < 0)
+            end = text.size();
+        pieces.append(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -74,9 +113,9 @@
 
 QString forget(const QString &words)
 {
-    const QStringList pieces = words.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Without this check all_of would be true for an empty list of words, and every fact would be
-    // removed.
+    const QStringList pieces = searchPieces(words);
+    // Blank text and blank phrases give an empty list. Without this check all_of would be true for
+    // it, and every fact would be removed.
     if (pieces.isEmpty())
         return QStringLiteral("Nothing matched.");
 
@@ -85,6 +124,7 @@
     for (const QString &f : before) {
         const QString lower = f.toLower();
         // Words match as substrings: "mac pro" finds "Uses a MacBook Pro".
+        // A quoted phrase is one piece, so its words must stand side by side in the fact.
         const bool all = std::all_of(pieces.begin(), pieces.end(), [&](const QString &p) { return lower.contains(p); });
         if (!all)
             kept.append(f);
